In the test StringItemsFollowTheIds, the string updates are assembled by hand. Ids, counts, value pointers and data objects are filled in field by field, and one update variable is reused for all three changes, so the reader must remember which fields still hold earlier settings. The lookup of a record's text by id is also written twice. State each string change in one place with its position, its texts and whether it ends the group, and read texts back in one way. Existing checks must stay at least as strict, and the last one should cover the record's whole text list.

StringItemsFollowTheIds exercises one record through three changes: it is created from "a", "b", "c", then merged with "x", "y" at element 2, then merged with "z" at element 1 while ending the group. The scenario is small, but most of the test is field assignments on a CAudioParamUpdate. Each step issues ids from a CAudioParamData, stores them in a vector of doubles, and then sets first, count, values and sometimes data.

The real cause of the awkwardness is that a single variable u serves all three steps. The second step resets first, count, values and data and silently keeps elementSize and dataType from the first. The third step keeps data as well, and a comment has to explain that u.data still points to src2. The resize flag is only set in the third step, so any step placed after it would inherit a group end that nobody asked for. The count is also typed separately from the list of ids, so the two can drift apart.

For numbers this problem is already solved: TestUpdate in the shared test header owns its values and a matching update. I want the same arrangement for strings, so I introduce StringUpdate. It takes the first element, the flag that ends the group, and the texts. It owns the data object, the ids and the update that points at both, and it derives count from the number of ids. The argument order follows TestUpdate, where the flag also comes after the position.

I considered extending TestUpdate instead, but other parameter tests probably use it too, and its values follow from a base number, which has no meaning for item ids. A lambda inside the test that refills u would be shorter, but it would keep the shared mutable state, which is the part that makes the test hard to read. A small struct in this file's anonymous namespace removes that state and affects no other file.

The second repetition is the read-back. The test takes an id from r->update.values, rounds it with roundToId, looks it up in r->items and converts the result with utf8. It does this once in a loop over four elements and once more for element 1 alone. A function textsOf can do it for every value of the record, using valuesOf for the range. The comment about catching untranslated ids belongs with that function, because it explains why the lookup goes through the record's own items.

Take the second change as an example. At present src2 gives "x" and "y" the ids 1 and 2, because addString stores under the last id plus one, and u is set to first 2 and count 2. With StringUpdate xy(2, false, {"x", "y"}), a fresh data object issues the same ids 1 and 2, and count becomes 2 from the two texts. The merge therefore receives the same range, flag, ids and texts, and the expected list remains "a", "b", "x", "y".

The third change differs in one detail. Today "z" is added to src2 after "x" and "y", so it has the id 3. With its own data object it gets the id 1. The range is still first 1 with count 1, and resize is still true. If merge() stored that id without translating it, element 1 would name the record's own item 1, which is "a", and the comparison with "z" would fail. The check thus keeps its power to detect missing translation, and the colliding id is precisely the situation the test's comment describes.

The last assertion can also say more without extra code. It currently looks only at element 1 and expects "z", although the comment beside it promises that "a" stays. Comparing textsOf(*r) with "a", "z" covers both statements. This should hold with the present code, since the merge keeps the elements in front of an ending update. I keep the separate checks of update.count and items.count(): a leaked item would not show up in a list of texts.

Lifetimes need some care. The update inside StringUpdate points at the data and ids of the same object, so a copy would point into its source. CAudioParamData deletes its copy constructor, which makes StringUpdate non-copyable as well. The ids are complete before their data pointer is taken, so no later growth can invalidate it. The test also clears the caller's items right after creating the record, to show that the record is independent. That step has to remain, and it becomes a clear() on the data member of the first update.

Beyond this test, only the includes change: the new code names std::initializer_list and std::string directly, so I include both headers here instead of relying on ParamTestUtil.h. No further test is needed, because the checks that pin the behaviour are already in this one. The order of the three changes and both ASSERT_TRUE calls on merge() stay as they are.

@@ -1,6 +1,8 @@
 // Pending change records and change lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Audio/CAudioParamChange.h"
@@ -15,6 +17,32 @@
 // code exercised with them must not read through the parameter pointer.
 CAudioParam* const kParamA = reinterpret_cast<CAudioParam*>(0x1000);
 CAudioParam* const kParamB = reinterpret_cast<CAudioParam*>(0x2000);
+
+// The string counterpart of TestUpdate: one element of group 0 per text, from `first` on. Each
+// update has its own data object, so two updates issue the same ids for different texts.
+struct StringUpdate {
+    StringUpdate(int32_t first, bool endsGroup, std::initializer_list<const char*> texts) {
+        for (const char* t : texts) ids.push_back(data.addString(t));
+        u.first = first;
+        u.count = static_cast<int32_t>(ids.size());
+        u.resize = endsGroup;
+        u.elementSize = 1;
+        u.dataType = CAudioParamStorage::kString;
+        u.values = ids.data();
+        u.data = &data;
+    }
+    CAudioParamData data;
+    std::vector<double> ids;
+    CAudioParamUpdate u;
+};
+
+// The texts a string record names. Each id is read back from the record's value and looked up in
+// the record's own items, which catches ids that were copied without translation.
+std::vector<std::string> textsOf(const CAudioParamChange& c) {
+    std::vector<std::string> texts;
+    for (double id : valuesOf(c)) texts.push_back(utf8(c.items.getString(roundToId(id))));
+    return texts;
+}
 
 // One record, one later update and the expected outcome. The i in a value is the element index in
 // the group, not the position in the range: a record with first 2 and count 3 holds 102, 103, 104.
@@ -115,51 +143,27 @@
 TEST(AudioParamChange, StringItemsFollowTheIds) {
     // String values are ids stored as doubles, and an id only has meaning together with the data
     // object that issued it. The record therefore needs its own items and its own ids for them.
-    CAudioParamData src;
-    std::vector<double> ids;
-    for (const char* t : {"a", "b", "c"}) ids.push_back(src.addString(t));
-    CAudioParamUpdate u;
-    u.group = 0;
-    u.first = 0;
-    u.count = 3;
-    u.elementSize = 1;
-    u.dataType = CAudioParamStorage::kString;
-    u.values = ids.data();
-    u.data = &src;
-    CAudioParamChange* r = CAudioParamChange::create(kParamA, u);
-    src.clear();  // the record must not depend on the caller's items
+    StringUpdate abc(0, false, {"a", "b", "c"});
+    CAudioParamChange* r = CAudioParamChange::create(kParamA, abc.u);
+    abc.data.clear();  // the record must not depend on the caller's items
     EXPECT_EQ(r->items.count(), 3);
 
     // A second data object may issue the same ids as the first, so merge() has to translate them.
     // Elements 2 to 3 replace "c" and add one: a, b, c becomes a, b, x, y, with four items, not
     // five.
-    CAudioParamData src2;
-    std::vector<double> ids2 = {double(src2.addString("x")), double(src2.addString("y"))};
-    u.first = 2;
-    u.count = 2;
-    u.values = ids2.data();
-    u.data = &src2;
-    ASSERT_TRUE(r->merge(u));
+    StringUpdate xy(2, false, {"x", "y"});
+    ASSERT_TRUE(r->merge(xy.u));
     ASSERT_EQ(r->update.count, 4);
     EXPECT_EQ(r->items.count(), 4);
-    std::vector<std::string> texts;
-    // The id is read back from the record's value and looked up in the record's own items, which
-    // catches ids that were copied without translation.
-    for (int32_t i = 0; i < 4; ++i) texts.push_back(utf8(r->items.getString(roundToId(r->update.values[i]))));
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "x", "y"}));
+    EXPECT_EQ(textsOf(*r), (std::vector<std::string>{"a", "b", "x", "y"}));
 
     // Ending the group at element 1 drops the cut items as well.
-    std::vector<double> ids3 = {double(src2.addString("z"))};
-    // u.data still points to src2, where "z" was just added. With first 1, count 1 and resize set,
     // "a" stays, "z" replaces "b", and "x" and "y" go.
-    u.first = 1;
-    u.count = 1;
-    u.resize = true;
-    u.values = ids3.data();
-    ASSERT_TRUE(r->merge(u));
+    StringUpdate z(1, true, {"z"});
+    ASSERT_TRUE(r->merge(z.u));
     EXPECT_EQ(r->update.count, 2);
     EXPECT_EQ(r->items.count(), 2);
-    EXPECT_EQ(utf8(r->items.getString(roundToId(r->update.values[1]))), "z");
+    EXPECT_EQ(textsOf(*r), (std::vector<std::string>{"a", "z"}));
     CAudioParamChange::destroy(r);
 }
 
